The private-file tests run in one setting only: umask 022 and a data folder of mode 0755. `MakeUserOnly` promises mode 0600 whatever the umask and the folder's mode, so most of that promise goes untested. Run these tests under several combinations, from no umask with an open folder to a strict umask with a closed one, with the combination readable in the test name. Also check that restricting an existing file keeps its content, with and without creation allowed, that a newly created file is empty, and that a link to a missing target is refused with errno set and creates nothing.

The header of `MakeUserOnly` states its contract plainly: mode 0600 whatever the folder's mode and the process umask, created empty when missing, group and other rights taken from a file that exists, and a symbolic link refused with errno set. The fixture `DataFolder` fixes both of the outside conditions. Its `SetUp` calls `::umask(022)` and gives the folder `fs::perms(0755)`, so each test sees exactly one point of the range that the contract talks about.

One umask can hide a mistake, because the kernel clears bits on its own. Suppose a file were created with the requested mode 0622 and never corrected. Under umask 022 it ends up as 0600, since 0622 without the bits of 022 is 0600, and the check on `made` passes. With no umask the same file has mode 0622, and under umask 002 it has mode 0620, so both of those settings fail the check. The single setting of today cannot tell a correct result from a lucky one.

I therefore turn the fixture into a `TestWithParam` over a small struct, `Surroundings`, which holds a name, the umask and the folder's mode. `SetUp` reads the two values through `GetParam()` and otherwise does what it does now. The three existing tests become `TEST_P`, with their bodies and checks kept, so the log, the store and `MakeUserOnly` itself are all exercised in each setting. The alternative is a loop over umasks inside one test, but then the folder would have to be reset between rounds and a failure would not say which round it belongs to. A second, parameterised fixture beside the first would mean writing the same checks twice.

Four settings are enough. Umask 022 with folder 0755 stays as the usual case, so present coverage is kept. Umask 0 with folder 0777 is the most permissive one, where nothing but the program's own code narrows a mode. Umask 002 with folder 0775 is the common arrangement for a shared group. Umask 077 with folder 0700 is the opposite end, and it shows that the code also works where there is little left to restrict. I leave out umasks that take rights from the user, such as 0200, because they probably upset the test's own setup before they say anything about the program.

The second gap is the content of a file. `MakeUserOnly` is meant to change rights, and the log file is a natural case where an existing file has to survive the call. If the function opened the file with truncation, the mode would still come out as 0600. A file holding `a line to keep` would then be empty, and a check of the mode alone would accept it. The new test compares the whole text through a small `Content` helper, so an empty string fails it.

That test runs with `create` both false and true. With false, the header promises that a missing file is no failure, but a file that exists must still be restricted, and an early return that treats both cases alike would be wrong. With true, the file is already there, so creation must not replace it. Each round uses its own file name and starts from mode 0666, which gives group and others something to lose in each setting. A `SCOPED_TRACE` names the value of `create` when a check fails.

The matching promise for a new file is that it is created empty. The present test checks that `made` gets mode 0600 but not its size, so I add `fs::is_empty` right after the mode check. I prefer that to reading the file through `Content`, because a file that cannot be opened also reads as an empty string.

The third gap is a link whose target does not exist. The present link test writes `target` first, so there the link leads to a real file. With a dangling link and `create` set, opening the path in the ordinary way would create the target and report success. The new test expects false, expects `nowhere` still to be absent, and expects the link itself still to be there. It also checks errno, which the header promises on failure. I build the paths beforehand, clear errno, and copy it straight after the call, so that no other library call comes between. I only ask for a nonzero value, because the header does not say which error is set.

The name generator returns the struct's name, so a failure reads as `NoUmask` or `StrictUmask` rather than as an index. The lambda's parameter is called `test` and not `info`, since the gtest macro probably uses `info` in the function around it and a shadowing warning is easy to avoid. The full test names gain a prefix and a suffix. A filter such as `DataFolder.*` therefore no longer matches, while `*DataFolder*` does. Whether any script uses the exact old names still has to be checked.

No production code has to move for this. The expectations on `MakeUserOnly` rest on what its header already states. `TempDir` gives each test a fresh folder, so the runs do not see each other's files. The previous umask is still kept in `savedMask_`, so the wider settings should not leak into other tests of the same process. The extra headers are `<cerrno>` for errno and `<iterator>` for the stream iterators in `Content`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,25 @@
 using namespace wr::platform;
 namespace fs = std::filesystem;
 
-// A data folder that others may list (0755), under the usual umask 022.
-class DataFolder : public ::testing::Test {
+// The umask of the process and the mode of the data folder that a test runs under.
+struct Surroundings {
+  const char* name;
+  mode_t mask;
+  unsigned folder;
+};
+
+std::string Content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A data folder with the mode, and under the umask, of the test's parameter.
+class DataFolder : public ::testing::TestWithParam<Surroundings> {
 protected:
   void SetUp() override {
-    savedMask_ = ::umask(022);
+    savedMask_ = ::umask(GetParam().mask);
     fs::create_directories(data());
-    fs::permissions(data(), fs::perms(0755), fs::perm_options::replace);
+    fs::permissions(data(), fs::perms(GetParam().folder), fs::perm_options::replace);
   }
   void TearDown() override {
     Log::SetFile({});
@@ -48,7 +62,7 @@
   mode_t savedMask_ = 0;
 };
 
-TEST_F(DataFolder, EveryFileTheClientWritesIsTheUsersAlone) {
+TEST_P(DataFolder, EveryFileTheClientWritesIsTheUsersAlone) {
   Log::SetFile(data() / "wordrace.log");
   Log::Info("a line for the file");
   SqlitePreferenceStore store(data());
@@ -61,7 +75,7 @@
   EXPECT_EQ(Mode(data() / "wordrace.log"), 0600u);
 }
 
-TEST_F(DataFolder, FilesLeftWithWiderRightsAreRestricted) {
+TEST_P(DataFolder, FilesLeftWithWiderRightsAreRestricted) {
   SqlitePreferenceStore earlier(data());  // keeps its WAL and shared memory, as a crashed run would
   earlier.SetInt("TotPas", 1);
   std::ofstream(data() / "wordrace.log") << "an older log\n";
@@ -74,7 +88,7 @@
   EXPECT_EQ(OpenToOthers(), std::vector<std::string>{});
 }
 
-TEST_F(DataFolder, MakeUserOnlyRefusesALinkAndAllowsAMissingFileWhenNotCreating) {
+TEST_P(DataFolder, MakeUserOnlyRefusesALinkAndAllowsAMissingFileWhenNotCreating) {
   const fs::path target = data() / "elsewhere";
   std::ofstream(target) << "x";
   fs::permissions(target, fs::perms(0644));
@@ -86,6 +100,39 @@
   EXPECT_FALSE(fs::exists(data() / "absent"));
   EXPECT_TRUE(MakeUserOnly(data() / "made", true));
   EXPECT_EQ(Mode(data() / "made"), 0600u);
+  EXPECT_TRUE(fs::is_empty(data() / "made"));
 }
 
+TEST_P(DataFolder, MakeUserOnlyKeepsTheContentOfAnExistingFile) {
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "no create");
+    const fs::path file = data() / (create ? "kept-create" : "kept");
+    std::ofstream(file) << "a line to keep\n";
+    fs::permissions(file, fs::perms(0666));
+    EXPECT_TRUE(MakeUserOnly(file, create));
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Content(file), "a line to keep\n");
+  }
+}
+
+TEST_P(DataFolder, MakeUserOnlyRefusesADanglingLinkAndCreatesNothing) {
+  const fs::path target = data() / "nowhere";
+  const fs::path link = data() / "link";
+  fs::create_symlink(target, link);
+  errno = 0;
+  const bool made = MakeUserOnly(link, true);
+  const int error = errno;
+  EXPECT_FALSE(made);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, DataFolder,
+                         ::testing::Values(Surroundings{"UsualUmask", 022, 0755}, Surroundings{"NoUmask", 0, 0777},
+                                           Surroundings{"GroupUmask", 002, 0775}, Surroundings{"StrictUmask", 077, 0700}),
+                         [](const ::testing::TestParamInfo<Surroundings>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
